The accessors for the tunable timings and the withdrawal limit each spell out their own lookup in the remote parameter record. The three with a random fallback also use 0 as a private marker for "no remote value" and repeat the test on it. The rule that only values above 0 count is therefore written in several places, and a new setting means copying one of two patterns. I want one shared lookup in which an accessor states just its setting and its fallback, constant or random range. Results must stay the same, including which calls consume a random number.

Eight accessors do the same job: take the current parameter record, find one integer in one optional group, use it when it is above 0, and otherwise use something built in. The present code expresses that through two helpers, `Remote` and `Or`, plus a lambda in every accessor that joins them. The lambda carries only two facts, the group and the member, and the rest of each line is boilerplate.

The awkward part is the random fallback. `Or` takes a ready `int` as its fallback, so it cannot postpone a draw. `GetBalloonDurationTime`, `GetRandomToolDurationTime` and `GetPPToolDurationTime` work around this by passing 0, storing the result in `v` and testing `v > 0` again before calling `Draw`. The comment in the balloon accessor has to explain that 0 is a marker, and the two other accessors rely on the same convention without saying so.

As a result, the test for a usable value runs three times for those timings: in `Remote`, in `Or` and in the accessor itself. `GetPPMaxLimit` takes yet another route, because its lambda bypasses `Remote`, returns `withdrawAmount` as it stands and leaves the test to `Or`. All of these agree today, but a change to the rule would have to be made in every one of them, and missing one would give a setting that behaves slightly differently from its neighbours.

I want the fallback to be a value that knows how to produce its number, so the lookup can ask for it only when it is needed. A small `Fallback` struct holds an inclusive range, and a constant is a range whose two ends are equal. With implicit constructors an accessor can pass `kMaxDoubleTime` or `{15, 19}` directly, which reads like the rule it describes.

The lookup itself becomes `Resolve`, which takes a pointer to the optional group in `OnlineParams`, a pointer to the `int` member in that group, and the fallback. Making it a template over the group type lets `GetPPMaxLimit` use it with `PPLimitConf` just as the timings use it with `GameControl`. It also gives a useful compile-time check: the group and the member must belong to the same type, so pairing `ppLimitConf` with a `GameControl` member does not compile.

I considered keeping `Or` and giving it a callable fallback instead. That would remove the 0 marker, but every random accessor would then need two lambdas, one to pick and one to draw, and the constants would need either a lambda or an overload. Another option is a table with one entry per timing, but it would move the numbers away from the accessors that own them and add seven names that are each used once. Member pointers passed at the point of use are shorter than either.

The detail that needs the most care is the random generator. The engine's generator can be seeded so that runs repeat exactly, so the number of draws is part of the behaviour. Today a constant fallback never touches the generator, and a random fallback draws once, only when the record gives nothing usable. If `Fallback` simply called `Random::Range(lo, hi + 1)` for a constant, it would return the right number but might advance the generator and shift every later draw. `Value` therefore returns `lo` directly when the two ends are equal.

Take a record whose `balloonShow` has a duration of 7. Under the present code `Remote` returns 7, `Or` returns 7, the accessor sees that `v` is above 0 and returns 7 without drawing. Under the new code `Resolve` finds the group, sees that 7 is above 0 and returns it before `fallback.Value()` is reached. With a duration of -5, `Remote` turns it into 0, `Or` returns its 0 fallback and the accessor calls `Draw(15, 19)`, which asks the engine for `Range(15, 20)`. The new code rejects -5 in its single test, and `Value` makes the same `Range(15, 20)` call.

The constants behave the same way. A `doubleCoin` group with a `countDown` of 0 gives `kMaxDoubleTime` today, because `Or` rejects the 0, and `Resolve` rejects it as well and returns the same constant. A missing record, a missing group and a value of 0 or below all end at the fallback. For `GetPPMaxLimit`, a `ppLimitConf` that is present but has a `withdrawAmount` of 0 still gives `kPPMaxLimit`, and a positive amount is returned unchanged.

The lifetime of the record matters too. `Or` keeps a local shared pointer while the lambda reads from the record, and `Resolve` has to do the same, since it binds a reference to the optional group inside it. The pointer now also stays alive while the fallback is produced, which is harmless because `Value` does not look at the record. The record is still fetched on every call, so a later update keeps taking effect without a restart.

Nothing changes for callers. The signatures stay as they are, and the ad reward code goes on converting these integers to floats. `Remote`, `Or` and `Draw` sit in the unnamed namespace, so no other translation unit can depend on them. The introductory comment names `Remote` and `Or`, so it has to name the new lookup instead, and it can now include the withdrawal limit in the same sentence. The explanation of the `+ 1` moves to the place where the range is turned into a draw.

Tests should pin the results and the draws. For each accessor, a positive remote value should come back as it is, while 0, a negative value and an absent group should give the fallback. For the random ones, repeated calls should stay within their ranges and reach both ends. The most telling case seeds the generator, reads a constant fallback and then a random one, and compares the result with reading the random one alone after the same seed; the two must match.

@@ -1,9 +1,9 @@
 /*
  * Resolves tunable timings and limits from the SDK's current parameter record, falling back to
  * constants or random draws. The record is fetched anew on each call, so a later update takes
- * effect without a restart. Timings pass through Remote and Or, which treat a missing value and
- * one of 0 or below alike. The PP tally is kept in the local save under a key per day, and both
- * the check and the booking take the day from Today.
+ * effect without a restart. The timings and the withdrawal limit pass through Resolve, which
+ * treats a missing value and one of 0 or below alike. The PP tally is kept in the local save under
+ * a key per day, and both the check and the booking take the day from Today.
  */
 #include "economy/OnlineControl.h"
 
@@ -18,21 +18,32 @@
 
 namespace {
 
-// The member's value when present and above 0.
-int Remote(const std::optional<GameControl>& c, int GameControl::*member) {
-  return c && (*c).*member > 0 ? (*c).*member : 0;
+// What stands in for a value the record does not give: a constant, or a number drawn from lo to hi
+// with both ends included. The constructors are implicit so that accessors can pass either form.
+struct Fallback {
+  int lo;
+  int hi;
+
+  constexpr Fallback(int constant) : lo(constant), hi(constant) {}
+  constexpr Fallback(int minInclusive, int maxInclusive) : lo(minInclusive), hi(maxInclusive) {}
+
+  // A constant takes no draw, so reading one leaves the number sequence of a seeded run alone.
+  // Range excludes its upper bound, hence the + 1: Fallback(15, 19) can give 19.
+  int Value() const { return lo == hi ? lo : engine::Random::Range(lo, hi + 1); }
+};
+
+// The `member` of the record's `group` when the group is present and the member above 0, else the
+// fallback. A random fallback is drawn only when it is needed.
+template <class Group>
+int Resolve(std::optional<Group> OnlineParams::*group, int Group::*member, const Fallback& fallback) {
+  // The local shared pointer keeps the record alive while the member is read.
+  const auto p = OnlineControl::Params();
+  if (p) {
+    const std::optional<Group>& g = (*p).*group;
+    if (g && (*g).*member > 0) return (*g).*member;
+  }
+  return fallback.Value();
 }
-
-template <class Pick>
-int Or(const Pick& pick, int fallback) {
-  // The local shared pointer keeps the record alive while pick reads it.
-  auto p = OnlineControl::Params();
-  int v = p ? pick(*p) : 0;
-  return v > 0 ? v : fallback;
-}
-
-// Range excludes its upper bound, hence the + 1: Draw(15, 19) can return 19.
-int Draw(int minInclusive, int maxInclusive) { return engine::Random::Range(minInclusive, maxInclusive + 1); }
 
 // A clock set back before the first start counts as day 0.
 int Today() { return std::max(BattleMgr::Instance().KeepDays(), 0); }
@@ -42,39 +53,35 @@
 std::shared_ptr<OnlineParams> OnlineControl::Params() { return Vuxa::GameSDK::onlineParams<OnlineParams>(); }
 
 int OnlineControl::GetMaxDoubleTime() const {
-  return Or([](const OnlineParams& p) { return Remote(p.doubleCoin, &GameControl::countDown); }, kMaxDoubleTime);
+  return Resolve(&OnlineParams::doubleCoin, &GameControl::countDown, kMaxDoubleTime);
 }
 
 int OnlineControl::GetMaxDoubleTime15() const {
-  return Or([](const OnlineParams& p) { return Remote(p.doubleCoin2, &GameControl::countDown); }, kMaxDoubleTime15);
+  return Resolve(&OnlineParams::doubleCoin2, &GameControl::countDown, kMaxDoubleTime15);
 }
 
 int OnlineControl::GetBalloonDurationTime() const {
-  // Fallback 0 marks "no remote value", so a random number is drawn only when one is needed.
-  int v = Or([](const OnlineParams& p) { return Remote(p.balloonShow, &GameControl::duration); }, 0);
-  return v > 0 ? v : Draw(15, 19);
+  return Resolve(&OnlineParams::balloonShow, &GameControl::duration, {15, 19});
 }
 
 int OnlineControl::GetRandomToolDurationTime() const {
-  int v = Or([](const OnlineParams& p) { return Remote(p.randomTool, &GameControl::duration); }, 0);
-  return v > 0 ? v : Draw(10, 11);
+  return Resolve(&OnlineParams::randomTool, &GameControl::duration, {10, 11});
 }
 
 int OnlineControl::GetRandomToolCountDownTime() const {
-  return Or([](const OnlineParams& p) { return Remote(p.randomTool, &GameControl::countDown); }, kRandomToolCountDown);
+  return Resolve(&OnlineParams::randomTool, &GameControl::countDown, kRandomToolCountDown);
 }
 
 int OnlineControl::GetPPToolDurationTime() const {
-  int v = Or([](const OnlineParams& p) { return Remote(p.ppTool, &GameControl::duration); }, 0);
-  return v > 0 ? v : Draw(25, 34);
+  return Resolve(&OnlineParams::ppTool, &GameControl::duration, {25, 34});
 }
 
 int OnlineControl::GetPPToolCountDownTime() const {
-  return Or([](const OnlineParams& p) { return Remote(p.ppTool, &GameControl::countDown); }, kPPToolCountDown);
+  return Resolve(&OnlineParams::ppTool, &GameControl::countDown, kPPToolCountDown);
 }
 
 int OnlineControl::GetPPMaxLimit() const {
-  return Or([](const OnlineParams& p) { return p.ppLimitConf ? p.ppLimitConf->withdrawAmount : 0; }, kPPMaxLimit);
+  return Resolve(&OnlineParams::ppLimitConf, &PPLimitConf::withdrawAmount, kPPMaxLimit);
 }
 
 std::string OnlineControl::GetRandomRecord() const {
